Solid strokes that run straight through many points give outlines far larger than their shape needs. Each inner point adds tangent points on both sides, and where the stroke does not turn, these lie on an edge that would be there anyway. Files grow with the sampling of a stroke instead of its shape.

An outline should pass such points in one straight edge, also when the stroke tapers evenly. The inked shape may differ by no more than a few thousandths of a pixel, so long gentle curves must stay curves. The number of outlines stays the same.

`outline` builds a solid run from a start cap, one `join` per inner vertex and an end cap. The loop calls `join(k)` for every `k` between `first` and `last` and never asks whether the stroke changes anything at that vertex. The size of an outline therefore follows the number of points in the run, not its shape.

Take centres (0,0), (10,0) and (20,0), all with radius 1. At the middle vertex `tau` is 0 and `phiIn` equals `phiOut`, so both sides of the join get a sweep of 0. The `sweep >= 0.0f` branch in `joinSide` then adds the points `from` and `to`, which coincide, and no arc. That makes (10,-1) twice on the B side and (10,1) twice on the A side. With the two caps the list holds six pieces, although the two arcs alone describe the same shape, because an arc's start is joined to the previous piece by a straight edge.

This is an ordinary input. `SbInkRunsHQ` merges only points that lie within a tolerance of each other, so a straight line sampled at wider steps keeps all its points. It also adds points of its own, for instance where the tone crosses `toneHigh`. A projected model edge can easily arrive as a long row of collinear vertices.

The simplest remedy is to skip a vertex whose own turn is tiny, but that is wrong for a long gentle curve. Every single turn would pass the test, and the whole arc would be flattened into one chord. The decision has to take account of every vertex passed since the last one that was kept.

Adding up the absolute turns and multiplying by the length would be safe, but too strict. Rounding in the coordinates gives small turns of alternating sign, and their sum would soon stop the simplification on slanted lines. I prefer to keep a range of permitted slopes for each side. `StraightEdge` measures points against the first edge after a kept vertex. Each passed point narrows `[low, high]` to the slopes that stay within `kStraight` of it, and the next point must fall inside that range. The cost per vertex is constant, and deviations cannot pile up.

`StraightSides` holds one such edge for the B side and one for the A side, and a vertex is left out when both agree. It checks the tangent point of the incoming segment and that of the outgoing one, since both lie on the present outline. Using tangent points instead of centres also handles width: an even taper has straight sides and is simplified, while a bulge on a straight centre line moves the tangent points off the edge and is kept.

Tangent points alone do not describe the arc between them. A wide disc between narrow neighbours can turn by more than half a circle while its two tangent points lie close together. `passes` therefore first rejects a vertex whose radius times the square of its larger turn exceeds `kStraight`. The height of an arc above its chord is at most an eighth of that product, so an arc that gets through this test is far below the tolerance. The test needs the same two turns that `join` computes, so I move that calculation into `turnsAt` and both places use it with the formulas unchanged.

In the example, the middle vertex now passes. The B edge starts at (0,-1) with its axis along x, and the passed point (10,-1) has an offset of 0 and limits the slope to plus or minus 0.0001. The next point (20,-1) has slope 0. The A side gives the same result, so the list contains the two caps and nothing else. For centres (0,0), (10,0) and (20,0.02), the turn is about 0.002 and the slope to the last point is about 0.001. That is ten times the limit, so `join` still runs for the middle vertex.

Some joins remain where one side bends and the other does not. For these, `joinSide` gets a first case: when the radius times the size of the turn is at most `kStraight`, `from` and `to` are less than about a thousandth of a pixel apart and one point is enough. The case has to cover small negative turns as well. A turn that rounds to just below zero misses the `sweep >= 0.0f` branch, and looking for the crossing of two nearly parallel edges is probably unreliable at float precision.

After a kept join the first edge may really start at a corner further along the same line, and not at the tangent point from which `StraightEdge` measures. Since that corner lies on the first edge, this can add about one more tolerance to the deviation. This is why I choose 0.001 pixel and speak of a few thousandths in total. The value is still well above the rounding of float coordinates around a thousand pixels, which is roughly 0.00006.

The caps need no change, because the edges are tested against exactly the tangent points where the cap arcs end and begin. A run of two vertices has no inner vertex and gives what it gives today. `contours` is still incremented once per outline. What a receiver of `fillContour` notices is a shorter list, and the straight edges it contains may span several stroke points.

A test should feed a straight row of points with constant width and expect two pieces, then do the same for an even taper that ends at zero width. A gentle arc of many points should stay within a few thousandths of a pixel of its outline before simplification, which guards against accumulated drift. A wide disc between two narrow ones on a straight line must keep its arcs, and the contour count should be checked in each of these cases.

@@ -13,6 +13,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+// An outline point this close (pixels) to a straight edge or to another point
+// need not be drawn.
+constexpr float kStraight = 1e-3f;
 
 using Vertex = SbInkOutlineHQ::InkVertexHQ;
 
@@ -31,6 +34,24 @@
 }
 
 float cross(const SbVec2f& a, const SbVec2f& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// How far each side of the outline turns at the disc of v, which carries the
+// tangents of the incoming segment; next carries those of the outgoing one.
+// With the turn tau of the direction and the tangent half-angles phi
+// (angleA = theta + phi, angleB = theta - phi), the B side turns by
+// tau + phi_in - phi_out and the A side, walked backwards, by
+// -tau + phi_in - phi_out: more than half a turn where a wide disc sits
+// between narrow neighbours.
+struct Turns {
+  float b, a;
+};
+
+Turns turnsAt(const Vertex& v, const Vertex& next) {
+  const float thetaIn = 0.5f * (v.angleA + v.angleB), phiIn = 0.5f * (v.angleA - v.angleB);
+  const float thetaOut = 0.5f * (next.angleA + next.angleB), phiOut = 0.5f * (next.angleA - next.angleB);
+  const float tau = wrapAngle(thetaOut - thetaIn);
+  return {tau + phiIn - phiOut, -tau + phiIn - phiOut};
+}
 
 // Pieces of one side of a join, in the order the outline passes them.
 struct SidePieces {
@@ -52,6 +73,10 @@
 SidePieces joinSide(const SbVec2f& P, float r, const SbVec2f& arriveFrom, const SbVec2f& from, float fromAngle,
                     const SbVec2f& to, float sweep, const SbVec2f& leaveTo) {
   SidePieces out;
+  if (r * std::fabs(sweep) <= kStraight) {  // from and to are one point
+    out.add(ContourLineHQ::create(from[0], from[1]));
+    return out;
+  }
   if (sweep >= 0.0f) {
     out.add(ContourLineHQ::create(from[0], from[1]));
     if (sweep > 1e-6f) out.add(ContourArcHQ::create(P[0], P[1], r, fromAngle, fromAngle + sweep));
@@ -76,6 +101,53 @@
   out.add(ContourLineHQ::create(to[0], to[1]));
   return out;
 }
+
+// One side of the outline laid straight past several vertices. Points are
+// measured along the first edge and off it; every point passed limits the
+// slope (off / along) to [low, high], so that small turns cannot add up.
+struct StraightEdge {
+  SbVec2f origin, axis;
+  float low = -1.0f, high = 1.0f;
+
+  void start(const SbVec2f& from, const SbVec2f& to) {
+    const SbVec2f d = to - from;
+    const float l = d.length();
+    origin = from;
+    axis = l > 0.0f ? d * (1.0f / l) : d;
+    low = -1.0f;
+    high = 1.0f;
+  }
+  // Whether the edge can run on to `to` with `point` passed on the way.
+  bool passes(const SbVec2f& point, const SbVec2f& to) {
+    const SbVec2f p = point - origin, t = to - origin;
+    const float along = p.dot(axis), reach = t.dot(axis);
+    if (!(along > 0.0f && reach > along)) return false;
+    const float off = cross(axis, p);
+    low = std::max(low, (off - kStraight) / along);
+    high = std::min(high, (off + kStraight) / along);
+    const float slope = cross(axis, t) / reach;
+    return slope >= low && slope <= high;
+  }
+};
+
+// Both sides, from the last vertex that was joined.
+struct StraightSides {
+  StraightEdge b, a;
+
+  void start(const Vertex& from, const Vertex& to) {
+    b.start(onDisc(from, to.normalB), onDisc(to, to.normalB));
+    a.start(onDisc(from, to.normalA), onDisc(to, to.normalA));
+  }
+  // Whether v needs no join: its tangent points lie on the straight edges to
+  // next, and its arcs do not rise above them.
+  bool passes(const Vertex& v, const Vertex& next) {
+    const Turns turn = turnsAt(v, next);
+    if (v.radius * std::max(turn.b * turn.b, turn.a * turn.a) > kStraight) return false;
+    const SbVec2f toB = onDisc(next, next.normalB), toA = onDisc(next, next.normalA);
+    return b.passes(onDisc(v, v.normalB), toB) && b.passes(onDisc(v, next.normalB), toB) &&
+           a.passes(onDisc(v, v.normalA), toA) && a.passes(onDisc(v, next.normalA), toA);
+  }
+};
 
 }  // namespace
 
@@ -193,7 +265,8 @@
   }
   // The outline runs counter-clockwise: the start cap, the B (right) side
   // forwards, the end cap, the A (left) side backwards. B pieces are
-  // appended, A pieces prepended.
+  // appended, A pieces prepended. A vertex that both sides pass in a straight
+  // line adds none.
   const InkVertexHQ& s = *vertices[first + 1];
   if (v0.radius < 1e-6f) {
     list.append(ContourLineHQ::create(v0.position[0], v0.position[1]));
@@ -202,7 +275,13 @@
     if (end < s.angleA) end += kTwoPi;
     list.append(ContourArcHQ::create(v0.position[0], v0.position[1], v0.radius, s.angleA, end));
   }
-  for (size_t k = first + 1; k < last; ++k) join(k);
+  StraightSides sides;
+  sides.start(v0, s);
+  for (size_t k = first + 1; k < last; ++k) {
+    if (sides.passes(*vertices[k], *vertices[k + 1])) continue;
+    join(k);
+    sides.start(*vertices[k], *vertices[k + 1]);
+  }
   const InkVertexHQ& e = *vertices[last];
   if (e.radius < 1e-6f) {
     list.append(ContourLineHQ::create(e.position[0], e.position[1]));
@@ -226,20 +305,12 @@
   }
   const InkVertexHQ& prev = *vertices[k - 1];
   const InkVertexHQ& next = *vertices[k + 1];
-  // v carries the tangents of the incoming segment, next those of the
-  // outgoing one. With the turn tau of the direction and the tangent
-  // half-angles phi (angleA = theta + phi, angleB = theta - phi), the B side
-  // turns by tau + phi_in - phi_out and the A side, walked backwards, by
-  // -tau + phi_in - phi_out: more than half a turn where a wide disc sits
-  // between narrow neighbours.
-  const float thetaIn = 0.5f * (v.angleA + v.angleB), phiIn = 0.5f * (v.angleA - v.angleB);
-  const float thetaOut = 0.5f * (next.angleA + next.angleB), phiOut = 0.5f * (next.angleA - next.angleB);
-  const float tau = wrapAngle(thetaOut - thetaIn);
+  const Turns turn = turnsAt(v, next);
   const SidePieces b = joinSide(P, v.radius, onDisc(prev, v.normalB), onDisc(v, v.normalB), v.angleB,
-                                onDisc(v, next.normalB), tau + phiIn - phiOut, onDisc(next, next.normalB));
+                                onDisc(v, next.normalB), turn.b, onDisc(next, next.normalB));
   for (int i = 0; i < b.count; ++i) list.append(b.piece[i]);
   const SidePieces a = joinSide(P, v.radius, onDisc(next, next.normalA), onDisc(v, next.normalA), next.angleA,
-                                onDisc(v, v.normalA), -tau + phiIn - phiOut, onDisc(prev, v.normalA));
+                                onDisc(v, v.normalA), turn.a, onDisc(prev, v.normalA));
   for (int i = a.count - 1; i >= 0; --i) list.prepend(a.piece[i]);
 }
 
